When an accessibility check fails, the printed window or control is hard to read back. Names go out raw between quotes, so a quotation mark or line break inside a name garbles the message, and a no-break space looks just like an ordinary one. Two values that differ can then print alike. Print both structs in the form in which a test writes them, as braced C++ string literals. Characters that would not be recognisable should be escaped, while readable text in any script stays readable. What the comparisons accept must not change.

The two PrintTo overloads are what a developer sees when an EXPECT_EQ on these structs fails. At present the AnnouncedWindow one streams the role bare and puts plain quotation marks around window.name. The AccessibleControl one streams control.control bare, quotes control.name, and then writes the word labels before a quoted control.labels. None of these strings is examined on the way out, so whatever an accessible name contains goes straight into the message.

That matters because accessible names are interface text, which may well contain quotation marks, line breaks or no-break spaces. A control EditField1 with the name Find "all" and no labels prints today as {EditField1, "Find "all"", labels ""}, where the end of the name can only be guessed. A worse case is a window whose role is frame and whose name is Help, a no-break space and Index, compared with an expectation that has an ordinary space. Both sides come out as {frame, "Help Index"} to the eye, so the failure says that two identical-looking values differ.

The tests write their expectations as braced initializers, for instance {"EditField1", "Help", ""} in the help window's test. I want the printed form to be exactly that, with every field as a string literal in member order. The actual value in a failure can then be compared with the expectation character by character, or copied into the test once it has been judged correct. The price is that the word labels disappears from the printed control, but the third position says the same thing to anyone who knows the struct.

std::quoted would be the shortest way to get quotes that are safe, but it escapes only the quotation mark and the backslash. Line breaks and no-break spaces would still go out raw, and the no-break space is the most misleading case. Escaping each byte outside ASCII goes too far the other way, because a name in an accented or non-Latin script would turn into a row of hex codes. The decision has to be made per character, not per byte, and Qt already has the classification that I need.

So a new helper, Literal, decodes the UTF-8 text through QString into code points. The quotation mark, backslash, newline, carriage return and tab get their usual short escapes. For the rest, ShowsAsItself accepts the ordinary space and any character that QChar::isPrint accepts and QChar::isSpace does not. That leaves letters, digits and punctuation of any script as they are, while no-break spaces, zero-width characters and soft hyphens are escaped. With this, the first example prints as {"EditField1", "Find \"all\"", ""}, and the window with the no-break space prints as {"frame", "Help\u00A0Index"}, which plainly differs from {"frame", "Help Index"}.

For the numeric escapes I prefer universal character names to \x. A \x escape takes in as many hex digits as follow it, so a name that continues with a letter such as A would be misread when the literal is pasted into a test. The \u form always has four digits and the \U form always eight, so the next character cannot be absorbed. Code points above 0xFFFF need the long form, and the buffer of 11 characters holds exactly its ten characters and the terminator.

A few edges are worth settling. An empty string gives "", which is how the tests already write a control without labels. Text that is not valid UTF-8 comes out with replacement characters, because QString does the decoding; the collected names start as QString text, so this could probably only arise from a handwritten expectation. Characters that Qt's Unicode tables do not know yet are escaped too, which is less pretty but still exact.

The comparisons are not affected. Equality is defaulted on the structs in the header and never goes through PrintTo, and Literal is used only for printing, so the collected and announced values keep their contents. A test that matches the printed text itself would notice the new format; I think there is none, but a search for such a test is still worthwhile. The comment at the top has to describe the new form as well.

A test can call PrintTo with a std::ostringstream and compare the resulting text, with no window needed. It should pin down both structs with plain values, a name with a quotation mark and a backslash, a name with a line break, and a no-break space followed by a letter that is also a hex digit. It should also check that an accented letter comes through unescaped, and that an unprintable character above 0xFFFF takes the eight-digit form.

@@ -3,11 +3,17 @@
  * name of the interface for the window's native widget. FocusableControls walks the tree depth
  * first from the root's children, skipping invisible subtrees, and records each focusable object
  * with its accessible name and the names of its Label relations. The PrintTo overloads let
- * GoogleTest print both structs in failure messages.
+ * GoogleTest print both structs in failure messages, as the braced initializers that a test
+ * writes for them. Characters that could not be told apart in a message are escaped there; the
+ * structs themselves hold the plain text.
  */
 #include "tests/support/AccessibleControls.h"
 
+#include <cstdio>
+
 #include <QAccessible>
+#include <QChar>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -34,6 +40,37 @@
   }
 }
 
+// Whether a reader of a failure message can recognise the character. Control and format
+// characters show as nothing, and the other spaces look like the plain one.
+bool ShowsAsItself(char32_t c) {
+  return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The character as a universal character name. Its length is fixed, so unlike a hex escape it
+// does not run on into a digit that follows it.
+std::string Escape(char32_t c) {
+  char code[11];  // a backslash, a letter, up to eight digits and the terminator
+  std::snprintf(code, sizeof code, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// UTF-8 text as a C++ string literal, with its quotes. Readable characters of any script stay
+// as they are.
+std::string Literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+    switch (c) {
+      case U'"': literal += "\\\""; break;
+      case U'\\': literal += "\\\\"; break;
+      case U'\n': literal += "\\n"; break;
+      case U'\r': literal += "\\r"; break;
+      case U'\t': literal += "\\t"; break;
+      default: literal += ShowsAsItself(c) ? QString::fromUcs4(&c, 1).toStdString() : Escape(c);
+    }
+  }
+  return literal + "\"";
+}
+
 // What is not on screen (a closed menu's list) is left out with its parts.
 void Collect(QAccessibleInterface& object, std::vector<AccessibleControl>& found) {
   // Returning before the children leaves out a hidden object's whole subtree.
@@ -53,7 +90,7 @@
 }  // namespace
 
 void PrintTo(const AnnouncedWindow& window, std::ostream* out) {
-  *out << "{" << window.role << ", \"" << window.name << "\"}";
+  *out << "{" << Literal(window.role) << ", " << Literal(window.name) << "}";
 }
 
 AnnouncedWindow Announced(const Window& window) {
@@ -64,8 +101,8 @@
 }
 
 void PrintTo(const AccessibleControl& control, std::ostream* out) {
-  *out << "{" << control.control << ", \"" << control.name << "\", labels \"" << control.labels
-       << "\"}";
+  *out << "{" << Literal(control.control) << ", " << Literal(control.name) << ", "
+       << Literal(control.labels) << "}";
 }
 
 std::vector<AccessibleControl> FocusableControls(const Window& window) {
